The tests check the 255-byte limit of the one-byte Lc for a few command builders only. Refusal is tried on generate AC, put data and external authenticate, and a full-length command is built for generate AC alone. A builder such as select or verify could truncate its data or wrap its length unnoticed. Each builder that takes command data should be shown to produce the exact bytes at 255 and to refuse longer data. A failed check on a built command should also say which builder caused it, including when the tag is not pooled.

The Apdu builders promise two things about length: a command in ISO 7816-4 short form, and null once the data exceeds the 255 bytes that a one-byte Lc can state. DataBeyondShortLcIsRefused samples that promise. It passes 256 bytes to MakeGenerateAC and MakeExternalAuthenticate and 300 bytes to MakePutData, and expects nullptr from each. For the accepted side, it builds one 255-byte command through MakeGenerateAC.

The gap matters because each builder is a separate function with its own header bytes. They probably share a common routine underneath, but a test should not depend on that. If a builder other than the three sampled assembled its command by itself, or stopped checking the length, the three refusal checks would still pass. The damage would be a malformed command sent to a card, since a length cast to one byte wraps silently.

Take MakeSelect with 256 bytes. Nothing in the present refusal test calls it, so a version that wrote Lc as 0x00 and then appended the 256 bytes would go unnoticed. With 300 bytes the wrapped Lc would be 0x2C, which is 44 and looks like an ordinary length. Under the new checks both calls must return nullptr, and a failure prints "select". I keep both sizes for every builder because 256 is the first refused length, while 300 wraps to a plausible non-zero value.

The accepted side needs the same breadth. A check that rejected 255 as well would be an off-by-one error that refusal tests cannot reveal. For MakeVerify with P2 0x80, the new test expects 00 20 00 80, then 0xFF, then the 255 data bytes, which is 260 bytes in total. For MakeSelect it expects 00 A4 04 00, 0xFF, the data and a zero Le, which is 261 bytes. Comparing the whole vector pins the header, Lc, data and ending together, where a size check alone would let a swapped or lost byte through.

The data itself should help to find faults. A buffer filled with 1, as the present calls use, looks the same after its bytes are shifted or reordered. I fill the 255 bytes with std::iota starting at 1, so they run from 0x01 to 0xFF and each value appears once. That needs the numeric header. The refused calls can keep the constant fill, because they return no command whose content could be compared.

I could write separate assertions for each builder, but sixteen builders at three lengths would bury the differences in repetition. Adding 255-byte hex strings to the existing table of short commands would be worse, because nobody can review strings of that length by eye. What varies between builders is the name, the call, the four header bytes and whether Le follows. A small table, kDataBuilders, holds exactly those fields, and two loops apply the same rule to every row.

Most of these builders take a single Bytes argument, so their addresses fit a plain function pointer. MakePutData, MakeGenerateAC, MakeVerify, MakeGetMagStripeData and MakeEcho need another argument, so their rows use captureless lambdas that supply it and convert to the same pointer type. MakeEcho is also overloaded, and the lambda settles which overload is meant. This avoids std::function, which would bring in another header for no benefit. Builders without a Bytes data argument, such as MakeGetData, do not belong in the table.

The Le column needs care, since not every command ends the same way. MakePutData, MakeVerify and MakeExternalAuthenticate end with their data, so their rows say false, and the other rows say true. For MakeCompleteTransaction I rely on the short form: with no data, a single byte after the header is Le, so a command with data should probably carry Le too. I want that row confirmed when the test is first run.

The long commands should satisfy the same conditions as the short ones: a tag that is not null, is named CA, has the exact value and comes from the pool. The loop over cases already states these conditions, so I move them into ExpectCommand and call it from both tests. This also fixes a small awkwardness, because the IsPooled check is the one assertion in that loop that does not print c.what. There is one difference in how failures show up. ASSERT_NE inside the helper returns from the helper only, so a null tag fails its own row and the remaining rows still run, whereas today the first null tag ends the whole test.

The existing 255-byte block built through MakeGenerateAC stays, together with its comment that counts out the 261 bytes. It overlaps with the new loop, but it spells the arithmetic out without the table, which is a useful cross-check on the loop. The new test writes the literal 0xFF for Lc instead of deriving it from the data size, so the expectation does not repeat the cast it is meant to guard against. The opening comment of the test must also mention the accepted length, since it speaks only of refusal today. The builders themselves do not change.

@@ -1,10 +1,11 @@
 /*
  * Checks that each Apdu builder returns a pooled tag named CA holding the exact command bytes,
- * that builders refuse data longer than a one-byte Lc can state, and that GetSW12 reads the status
- * word from the last two bytes of a response.
+ * that each builder taking command data accepts the 255 bytes a one-byte Lc can state and refuses
+ * more, and that GetSW12 reads the status word from the last two bytes of a response.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,47 @@
 typedef std::vector<std::uint8_t> Bytes;
 Bytes H(const char* hex) { return Tag::StringToHex(std::string(hex)); }
 
+// Each builder that takes command data, the header it writes and whether Le follows the data.
+struct DataBuilder {
+    const char* what;
+    Tag* (*make)(Bytes data);
+    const char* header;
+    bool le;
+};
+const DataBuilder kDataBuilders[] = {
+    {"select", Apdu::MakeSelect, "00A40400", true},
+    {"select next", Apdu::MakeSelectNext, "00A40402", true},
+    {"gpo", Apdu::MakeGetProcessingOptions, "80A80000", true},
+    {"put data", [](Bytes d) { return Apdu::MakePutData(H("9F4F"), d); }, "80DA9F4F", false},
+    {"generate ac", [](Bytes d) { return Apdu::MakeGenerateAC(0x80, d); }, "80AE8000", true},
+    {"verify", [](Bytes d) { return Apdu::MakeVerify(0x80, d); }, "00200080", false},
+    {"internal authenticate", Apdu::MakeInternalAuthenticate, "00880000", true},
+    {"external authenticate", Apdu::MakeExternalAuthenticate, "00820000", false},
+    {"cccs", Apdu::MakeComputeCryptographicChecksum, "802A8E80", true},
+    {"rrp", Apdu::MakeExchangeRelayResistanceData, "80EA0000", true},
+    {"recover ac", Apdu::MakeRecoverAC, "80D00000", true},
+    {"mag stripe", [](Bytes d) { return Apdu::MakeGetMagStripeData(0x01, d); }, "80D00100", true},
+    {"perform", Apdu::MakePerformTransaction, "80A60000", true},
+    {"complete", Apdu::MakeCompleteTransaction, "80AA0000", true},
+    {"echo", [](Bytes d) { return Apdu::MakeEcho(0x02, d); }, "80DF0200", true},
+    {"spi", Apdu::MakeSpi, "801A0000", true},
+};
+
 class ApduTest : public testing::Test {
 protected:
     // Built command tags stay in the Tag pool, so clearing it keeps one test's tags out of the
     // next.
     void TearDown() override { Tag::clearPool(); }
 };
+
+// Expects a pooled CA tag holding exactly want; what names the builder in a failure.
+void ExpectCommand(Tag* tag, const Bytes& want, const char* what) {
+    ASSERT_NE(tag, nullptr) << what;
+    EXPECT_EQ(tag->GetName(), tagname::CA) << what;
+    EXPECT_EQ(tag->value, want) << what;
+    // Each command must come from the pool so that TearDown's clear reaches it.
+    EXPECT_TRUE(tag->IsPooled()) << what;
+}
 
 TEST_F(ApduTest, CommandsByteExact) {
     const Bytes pin = H("2412345FFFFFFFFF");
@@ -58,19 +94,28 @@
         {"echo with data", Apdu::MakeEcho(0x02, H("AA")), "80DF020001AA00"},
         {"spi", Apdu::MakeSpi(H("AA")), "801A000001AA00"},
     };
-    for (auto& c : cases) {
-        ASSERT_NE(c.tag, nullptr) << c.what;
-        EXPECT_EQ(c.tag->GetName(), tagname::CA) << c.what;
-        EXPECT_EQ(c.tag->value, H(c.want)) << c.what;
-        // Each command must come from the pool so that TearDown's clear reaches it.
-        EXPECT_TRUE(c.tag->IsPooled());
+    for (auto& c : cases) ExpectCommand(c.tag, H(c.want), c.what);
+}
+
+TEST_F(ApduTest, LongestShortLcIsByteExact) {
+    // Bytes 01 to FF, all different, so that lost or shifted data shows.
+    Bytes data(255);
+    std::iota(data.begin(), data.end(), std::uint8_t(1));
+    for (const auto& b : kDataBuilders) {
+        Bytes want = H(b.header);
+        want.push_back(0xFF);
+        want.insert(want.end(), data.begin(), data.end());
+        if (b.le) want.push_back(0x00);
+        ExpectCommand(b.make(data), want, b.what);
     }
 }
 
 TEST_F(ApduTest, DataBeyondShortLcIsRefused) {
-    EXPECT_EQ(Apdu::MakeGenerateAC(0x80, Bytes(256, 1)), nullptr);
-    EXPECT_EQ(Apdu::MakePutData(H("9F4F"), Bytes(300, 1)), nullptr);
-    EXPECT_EQ(Apdu::MakeExternalAuthenticate(Bytes(256, 1)), nullptr);
+    // Cut to one byte, these lengths would read as 0 and 44.
+    for (const auto& b : kDataBuilders) {
+        EXPECT_EQ(b.make(Bytes(256, 1)), nullptr) << b.what;
+        EXPECT_EQ(b.make(Bytes(300, 1)), nullptr) << b.what;
+    }
     // 255 is the largest length Lc can hold: 4 header bytes, Lc (0xFF at index 4), 255 data bytes
     // and Le make 261 bytes.
     Tag* max = Apdu::MakeGenerateAC(0x80, Bytes(255, 1));
